The InitializePlayer tests bind and unbind a component, but they hardly cover a component that outlives its vehicle or changes it. Nothing checks binding again after an explicit Uninitialize, moving between a car and a trailer, taking a new vehicle once the old one is destroyed, or two components sharing one vehicle. A rebinding test counts the unbinding but does not check which vehicle an override still sees at that moment. Please cover these cases, including that a preset TargetVehicle does not rebind a component by itself after it was unbound. Camera and dashboard objects depend on this.

I start from what the tests say about a component's second vehicle, because that is where the coverage is thin. The test that unbinds the trailer stops once Uninitialize has been checked: the object is inactive, Vehicle() is null and IsInitialized() is false. The test for the destroyed vehicle stops in the same way, after Vehicle() and Car() read as null. Both prove that the component lets go, and neither proves that it can be used again.

That matters because InitializePlayer is the base of the per-player components, and such a component naturally lives longer than any one vehicle. A version of Uninitialize that left the component in a state from which Initialize could not recover would pass both of these tests. The simplest remedy is to let both tests continue with one more Initialize call and check the result.

The rebinding test does exercise a change of vehicle, and CountingPlayer counts the Uninitialize calls. After binding First and then Second, the count goes from 0 to 1. That number says that the override ran, but not what it could see when it ran. A subclass that overrides Uninitialize probably wants to detach from the old vehicle there, for example by removing listeners, so the old vehicle must still be reachable through Vehicle() at that point.

With the present CountingPlayer, an Initialize that cleared its vehicle before calling Uninitialize would go unnoticed. The count would still be 1, the object would still be active, and Vehicle() would still end as second. If the override stores Vehicle() before calling the base function, the same faulty version leaves a null pointer in lastUnbound, and the comparison with first fails. With correct behaviour lastUnbound equals first, so the check pins the order and not just the number of calls.

I keep lastUnbound as a plain VehicleController pointer and not as a Ref. The tests only compare it, and the vehicles it is compared with are not destroyed in those tests. The existing unbinds counter stays as it is, so the present checks on 0 and 1 keep their meaning.

The next gap is a change in the kind of vehicle. Car() is computed from the bound vehicle through AsCarController(), which gives null for a plain VehicleController. Starting from the Monowheel, Car() must equal car->AsCarController(). After Initialize(trailer) it must be nullptr while Vehicle() is trailer, and after Initialize(car) it must be the car's pointer again. If somebody later caches the car pointer at binding time, a stale value would show up in the middle step.

For that test I want a CountingPlayer whose TargetVehicle is set before it becomes active, so that it also records what is unbound after the automatic first binding. MakePlayerComponent already does the necessary sequence: it switches the object off, adds the component, sets TargetVehicle and switches the object on. It only creates an InitializePlayer, though. Copying the sequence into a test would duplicate an order that is easy to get wrong, so I make the helper a template with InitializePlayer as its default, in the same style as the vehicle helper. Calls without a template argument still compile and still get the base type.

TargetVehicle raises a question of its own. It is documented as bound before the first frame, which suggests a one-time action. After an explicit Uninitialize the pointer may well still be set, and a component that looked at it again would undo the caller's decision. The test therefore lets the first frame bind the car, unbinds it, runs two more frames and expects the object to stay inactive with Vehicle() null. I do not check TargetVehicle itself, because whether Uninitialize touches it is not something the test should fix.

The last case is sharing. A camera and a dashboard can both follow the same car, so two components may hold a reference to one vehicle. Unbinding the camera must switch off the camera's object and leave the dashboard active, initialized and still pointing at the car. Each component has its own vehicle reference and its own flag, so this holds today. It would break if unbinding ever reached into state kept on the vehicle, and a single frame is enough to set it up.

I limit the checks to what the class promises. For the destroyed vehicle I do not assert IsInitialized() between the destruction and the next binding, because the flag is separate from the weak reference and the two can disagree there. I also do not count unbindings in that test, since whether a component with a dead vehicle is unbound first is a detail of Initialize. What matters to a caller is that Initialize(replacement) returns true and that the object ends up active with the new vehicle.

For the same reason I leave out rebinding a bound component to nullptr. The order of the null check and the unbinding inside Initialize would have to be checked first, and a test that guessed it could fail for no good reason. In the car and trailer test I avoid an absolute count as well, because only the vehicle recorded at each change is of interest there.

On the engine side, the tests rely only on Frame and Object::Destroy, which the destroyed-vehicle test already uses. The replacement vehicle is created after both frames have run, so nothing about its own first frame enters the result. The trailer's second binding also needs no frame, since Initialize changes the active state at once, as the first binding in that test already expects.

Finally, the comments have to stay accurate. The one on CountingPlayer speaks only of counting, so it has to mention the recorded vehicle too. The helper's comment should say why a type can be passed, and the introduction should mention that components and vehicles do not pair up one to one. Production behaviour is untouched by all of this, and each new expectation describes something that callers can already rely on.

@@ -3,7 +3,9 @@
  * active state follows. A component with no target switches its own object off in the first frame,
  * and one with a target set beforehand binds itself by then. Initialize switches the object back
  * on, Uninitialize clears the vehicle and switches it off. The fixture's engine must exist before
- * any object is created, and its Frame calls carry the deferred work.
+ * any object is created, and its Frame calls carry the deferred work. One component may serve
+ * several vehicles in turn, and one vehicle may serve several components at once; the tests cover
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
     // The object is inactive while the component is added, so TargetVehicle is already set when
     // SetActive(true) runs. Adding the component to an active object would bring it to life before
     // the target is known.
-    InitializePlayer* MakePlayerComponent(VehicleController* target = nullptr) {
+    // A test passes a subclass as P when it needs to watch the calls made on the component.
+    template <class P = InitializePlayer>
+    P* MakePlayerComponent(VehicleController* target = nullptr) {
         GameObject* object = GameObject::Create("CameraRig");
         object->SetActive(false);
-        auto* player = object->AddComponent<InitializePlayer>();
+        auto* player = object->AddComponent<P>();
         player->TargetVehicle = target;
         object->SetActive(true);
         return player;
@@ -81,14 +85,23 @@
     EXPECT_FALSE(player->gameObject()->activeSelf());
     EXPECT_EQ(player->Vehicle(), nullptr);
     EXPECT_FALSE(player->IsInitialized());
-}
-
-// Counts the unbinding that a re-binding runs first.
+
+    // Unbinding is not final: the same component can be bound again.
+    EXPECT_TRUE(player->Initialize(trailer));
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_TRUE(player->IsInitialized());
+    EXPECT_EQ(player->Vehicle(), trailer);
+}
+
+// Counts the unbinding that a re-binding runs first, and records the vehicle that an override of
+// Uninitialize still sees as bound. The pointer is only compared.
 class CountingPlayer : public InitializePlayer {
 public:
     int unbinds = 0;
+    VehicleController* lastUnbound = nullptr;
     void Uninitialize() override {
         ++unbinds;
+        lastUnbound = Vehicle();
         InitializePlayer::Uninitialize();
     }
 };
@@ -103,6 +116,7 @@
     EXPECT_EQ(player->unbinds, 0);
     player->Initialize(second);
     EXPECT_EQ(player->unbinds, 1);
+    EXPECT_EQ(player->lastUnbound, first);  // the old vehicle is still there to detach from
     EXPECT_TRUE(player->gameObject()->activeSelf());
     EXPECT_EQ(player->Vehicle(), second);
     engine.Frame();  // the bound component is left alone before its first frame
@@ -133,6 +147,66 @@
     engine.Frame();
     EXPECT_EQ(player->Vehicle(), nullptr);
     EXPECT_EQ(player->Car(), nullptr);
+
+    // The component is not lost with its vehicle; it takes the next one.
+    VehicleController* replacement = MakeVehicle("Replacement");
+    EXPECT_TRUE(player->Initialize(replacement));
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_TRUE(player->IsInitialized());
+    EXPECT_EQ(player->Vehicle(), replacement);
+}
+
+// Car() has to follow the bound vehicle in both directions, without keeping the previous car.
+TEST_F(PlayerFixture, ChangingTheKindOfVehicleUpdatesCar) {
+    auto* car = MakeVehicle<TestCar>("Monowheel");
+    VehicleController* trailer = MakeVehicle("Trailer");
+    auto* player = MakePlayerComponent<CountingPlayer>(car);
+    engine.Frame();
+    ASSERT_EQ(player->Car(), car->AsCarController());
+
+    EXPECT_TRUE(player->Initialize(trailer));
+    EXPECT_EQ(player->lastUnbound, car);
+    EXPECT_EQ(player->Vehicle(), trailer);
+    EXPECT_EQ(player->Car(), nullptr);  // the car is gone although a vehicle is bound
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+
+    EXPECT_TRUE(player->Initialize(car));
+    EXPECT_EQ(player->lastUnbound, trailer);
+    EXPECT_EQ(player->Vehicle(), car);
+    EXPECT_EQ(player->Car(), car->AsCarController());
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+}
+
+// TargetVehicle serves the first binding only. Later frames must not undo an explicit unbinding.
+TEST_F(PlayerFixture, TargetVehicleIsNotBoundAgainAfterUnbinding) {
+    auto* car = MakeVehicle<TestCar>("Monowheel");
+    InitializePlayer* player = MakePlayerComponent(car);
+    engine.Frame();
+    ASSERT_TRUE(player->IsInitialized());
+
+    player->Uninitialize();
+    engine.Frame();
+    engine.Frame();
+    EXPECT_FALSE(player->gameObject()->activeSelf());
+    EXPECT_FALSE(player->IsInitialized());
+    EXPECT_EQ(player->Vehicle(), nullptr);
+}
+
+// A camera and a dashboard may follow the same car; each one is bound and unbound on its own.
+TEST_F(PlayerFixture, UnbindingOneComponentLeavesAnotherOnTheSameVehicle) {
+    auto* car = MakeVehicle<TestCar>("Shared");
+    InitializePlayer* camera = MakePlayerComponent(car);
+    InitializePlayer* dashboard = MakePlayerComponent(car);
+    engine.Frame();
+    ASSERT_EQ(camera->Vehicle(), car);
+    ASSERT_EQ(dashboard->Vehicle(), car);
+
+    camera->Uninitialize();
+    EXPECT_FALSE(camera->gameObject()->activeSelf());
+    EXPECT_EQ(camera->Vehicle(), nullptr);
+    EXPECT_TRUE(dashboard->gameObject()->activeSelf());
+    EXPECT_TRUE(dashboard->IsInitialized());
+    EXPECT_EQ(dashboard->Vehicle(), car);
 }
 
 }  // namespace
